In a guarded field, such as the numeric price and quantity fields, the user can copy a selection from the context menu but not from the keyboard. Ctrl+C and Ctrl+Insert are swallowed, and the menu gives no hint of a shortcut.

Please make the platform's copy keys put the selected text on the clipboard in these fields, under the same conditions as the menu's Copy, and show the shortcut beside that entry. Key handlers must still receive Ctrl+C as a character, and the keystroke must stay cancelled, so that copying opens no new way to change the field.

The need comes from a mismatch between two ways to do the same thing. While the guard answers true, the right-click menu offers Copy, so taking the number out of the field is clearly meant to be possible. The keyboard equivalents do nothing at all, and nothing tells the user why.

The cause is in `OnKey`. Ctrl+C normally produces the control character with code 3, so `key.text()` is not empty and the handler is called with 3. The numeric handler always cancels, as the comment in `InstallNumericEntry` says. `OnKey` therefore returns true and the line edit never gets the chance to copy. Ctrl+Insert takes the other route: it has no character, so it falls into the last branch, where `cancel = Guarded()` swallows it. The comment there even names Ctrl+Insert next to Shift+Insert, although the first only reads the field and the second writes into it.

Take a numeric field holding "12.5" with all of it selected, and a clipboard holding "abc". Under the present lines, Ctrl+C calls the handler with 3, gets `kCancel`, and the clipboard still holds "abc". With the new lines the handler is still called with 3 and still cancels, but the filter then sees that the key matches `QKeySequence::Copy`, asks the guard, checks the selection and calls `field_.copy()`. The clipboard now holds "12.5", and the field keeps its text and its selection.

The obvious alternative is to let copy keys through early, the way `MovesOrSelects` does for arrows. I decide against it because the contract of `InstallKeyHandler` is that every key producing characters reaches the handler, control characters included, and that the field never sees a cancelled key. A handler that watches for code 3 would silently stop receiving it. Copying on the field's behalf after the cancellation keeps both promises: the handler sees the same calls as before, and the return value for the key is the same as before.

The other alternative is to have the numeric handler itself recognise 3 and copy. That would cover only the numeric fields installed through `InstallNumericEntry`. The program also installs a handler directly for the in-place edit field, which would need its own version. It would also miss Ctrl+Insert, because a key without a character never reaches any handler. The filter is the one place where both keys pass.

To make room for the extra step, I separate the decision from what follows it. A private `Cancels` holds the existing questions: Backspace and Enter go to the handler under their codes, a key without text is answered by the guard, and for the rest each character is handed over in turn, with one `kCancel` enough to cancel the key. `OnKey` then reads as three steps: let moving keys go, let uncancelled keys go, and copy if the cancelled key was a copy key. When the key is not cancelled, the filter does no copying, because the field receives the key and performs its own copy.

The order of the conditions matters a little. `key.matches(QKeySequence::Copy)` comes before `Guarded()`, so the guard is not consulted after every ordinary digit. It also means that after Enter the filter touches none of its own members once the handler returns. That is a sensible habit, since a confirm callback probably may close a form. For Ctrl+Insert the guard is asked twice, which is harmless as long as it is a plain question about state.

I keep the guard in the condition on purpose. If a handler cancels Ctrl+C while the guard answers false, nothing is copied today, and that remains so. The menu's restricted Copy belongs to the guarded state, and the keyboard should follow the same rule.

The conditions for copying should also be shared with the menu. The menu enables its entry only when there is a selection and the echo mode is `Normal`. I move that test into `CanCopy` and use it in both places, so the two cannot drift apart. With only a caret in "12.5", Ctrl+C leaves the clipboard at "abc" instead of emptying it. A field that masks its text yields nothing by either route.

For the menu I set `QKeySequence::Copy` as the action's shortcut rather than appending a key name to the label. The label stays the toolkit's translated "&Copy", and the object name "edit-copy" is unchanged, so anything that finds the entry by either still does. Qt draws the platform's primary binding beside it, provided the style shows shortcuts in context menus. The action is created on the local `QMenu`, so its shortcut goes away when the menu does.

Using the standard key instead of comparing against `Qt::Key_C` leaves the choice of bindings to the platform. Ctrl+C is a copy key in Qt's schemes, and Ctrl+Insert is one in the Windows and X11 schemes. Shift+Insert does not match, so it remains cancelled by the guard with nothing else happening. Ctrl+V still arrives at the handler as 22, matches no copy binding and is simply cancelled. No path into the field opens, because `copy()` only reads from it.

A test should select "12.5" in a numeric field, put "abc" on the clipboard, send Ctrl+C and expect "12.5" on the clipboard with the field's text unchanged. The same should hold for Ctrl+Insert on the Windows or X11 scheme. Without a selection, or with password echo, "abc" must survive. With a recording handler that cancels, code 3 must arrive exactly once, and with a guard answering false the clipboard must stay as it was. The comments that describe the filter and the numeric handler also need a sentence about copying, since a reader would otherwise wonder how a cancelled key can still have an effect.

@@ -4,7 +4,9 @@
  * SaisieText on a snapshot of the field. KeyFilter lets moving and selecting keys through, gives
  * Backspace, Enter and character keys to the handler, and while the guard answers true blocks the
  * other ways text could arrive: input-method text, drag and drop, middle-button paste and the full
- * context menu.
+ * context menu. Copying puts no text into the field, so while the guard answers true the filter
+ * carries out a cancelled copy key (Ctrl+C, Ctrl+Insert) itself, under the conditions of the
+ * menu's Copy.
  */
 #include "windows/editing/numeric_entry.h"
 
@@ -14,6 +16,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -71,13 +74,21 @@
   }
 }
 
+// The conditions for copying, shared by the menu and the copy keys: something is selected, and the
+// field shows its text as it is.
+bool CanCopy(const QLineEdit& field) {
+  return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
 // A context menu that can copy the field and select it, nothing more.
 void ShowReadOnlyMenu(QLineEdit& field, const QPoint& globalPos) {
   QMenu menu(&field);
   QAction* copy =
       menu.addAction(QCoreApplication::translate("QLineEdit", "&Copy"), &field, &QLineEdit::copy);
   copy->setObjectName(QStringLiteral("edit-copy"));
-  copy->setEnabled(field.hasSelectedText() && field.echoMode() == QLineEdit::Normal);
+  // Shows the key beside the entry; with the menu closed, KeyFilter answers that key.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(CanCopy(field));
   menu.addSeparator();
   QAction* all = menu.addAction(QCoreApplication::translate("QLineEdit", "Select All"), &field,
                                 &QLineEdit::selectAll);
@@ -128,21 +139,31 @@
 
   bool OnKey(QKeyEvent& key) {
     if (MovesOrSelects(key)) return false;
+    // A key that is not cancelled is the field's to handle, copying included.
+    if (!Cancels(key)) return false;
+    // The field never sees a cancelled key, so the filter copies in its place. The key is matched
+    // first, so that the guard is not asked again after every other cancelled key.
+    if (key.matches(QKeySequence::Copy) && Guarded() && CanCopy(field_)) field_.copy();
+    return true;
+  }
+
+  // Whether the key is kept from the field: the handler decides for Backspace, Enter and the keys
+  // with characters, the guard for the others.
+  bool Cancels(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) {
+      return handler_(kKeyBackspace) == Keystroke::kCancel;
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      return handler_(kKeyEnter) == Keystroke::kCancel;
+    }
+    // A key without a character: Shift+Insert (paste), Ctrl+Insert (copy), the
+    // Undo, Cut and Paste keys of some keyboards.
+    if (key.text().isEmpty()) return Guarded();
+    // Each character of the key's text goes to the handler in turn; one kCancel cancels the
+    // whole key, and later characters are still passed on.
     bool cancel = false;
-    if (key.key() == Qt::Key_Backspace) {
-      cancel = handler_(kKeyBackspace) == Keystroke::kCancel;
-    } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-      cancel = handler_(kKeyEnter) == Keystroke::kCancel;
-    } else if (!key.text().isEmpty()) {
-      // Each character of the key's text goes to the handler in turn; one kCancel cancels the
-      // whole key, and later characters are still passed on.
-      for (const QChar c : key.text()) {
-        if (handler_(c.unicode()) == Keystroke::kCancel) cancel = true;
-      }
-    } else {
-      // A key without a character: Shift+Insert (paste), Ctrl+Insert, the
-      // Undo, Cut and Paste keys of some keyboards.
-      cancel = Guarded();
+    for (const QChar c : key.text()) {
+      if (handler_(c.unicode()) == Keystroke::kCancel) cancel = true;
     }
     return cancel;
   }
@@ -162,7 +183,8 @@
 void InstallNumericEntry(QLineEdit& field, std::function<void()> confirm) {
   QLineEdit* f = &field;
   // The handler always cancels, so the field changes only through what SaisieText writes; Enter
-  // reaches SaisieText as 13 before confirm runs.
+  // reaches SaisieText as 13 before confirm runs. Ctrl+C reaches it as 3 and is dropped there; the
+  // copy itself is made by KeyFilter.
   InstallKeyHandler(field, [f, confirm = std::move(confirm)](int keyAscii) {
     SaisieText(*f, keyAscii);
     if (keyAscii == kKeyEnter && confirm) confirm();
